The value fuzz target draws options for trimming whitespace and for words that stand for missing values. It then turns both off before its only column check, so a mistake in how a column applies them goes unnoticed here. I want the target to also check a non-empty value in a column with these options as drawn. Surround the value with the drawn whitespace, and expect the type of what remains after any trimming, or Undecided when nothing remains or the rest is a missing-value word. The value itself should also be tried as such a word. The existing check of the bare value stays.

The target ends with a column check that compares `type_as_column` with the type that the classifier gave. Just before it, `trim_whitespace` and `use_missing_values` are set to false and `leading_character` becomes `textio::end_mark`. That makes the comparison simple, because the column then sees exactly the text that the classifier saw. It also means that two of the drawn options never reach the one place in this target that would act on them.

This matters because the classifier takes its text as it is and leaves trimming and missing values to its caller. The column inspection is such a caller, so its handling of these options is what should be tested. If a column trimmed one code unit too many, or ignored a missing-value word, the present check would still pass. I therefore want a second column check that runs while the drawn options are still in force.

Simply leaving the options on in the existing check is not enough. Its expectation is `type`, the type of the whole untrimmed text, and that is wrong once whitespace is removed or the value counts as missing. The new check needs its own expectation. `inspected_part` works out what remains after trimming, and `expected_column_type` returns `Undecided` for an empty remainder or a missing word, and otherwise what `classify_field` says about the remainder. Using the classifier here keeps the check about the column's own steps and avoids a second definition of numbers and dates.

There is a trap in the whitespace. The strategy does not keep the caller's whitespace set: its constructor puts a set of its own in place, as the type options document. Without a correction, `type_as_column` would trim by a different set than the one that my expectation uses. `reset_whitespace` exists to replace the set that type inspection trims, so I call it directly after construction. The existing check has trimming off, so the set should make no difference to it.

Random text seldom begins or ends with a unit of a randomly drawn set, so I do not want to wait for the fuzzer to find one. The new check puts the whole whitespace set on both sides of the text. With trimming on, the padding has to disappear, together with any units of the set at the edges of the text itself. With trimming off, the padding stays and the classifier judges the padded text as it stands. The same expectation covers both settings, so one check is enough. I keep the padded text in a `Placed`, so that it has a block of exactly its size and a sanitizer can see a trimming loop that runs past either end.

Missing-value words have the same problem: a drawn word rarely equals the drawn text. So I check once with the drawn words, and then append the inspected part to `missing_values` and check again. If `use_missing_values` is set, the answer must now be `Undecided`. If it is not set, the list must be ignored and the type must stay what it was. The second case is worth having too, because it catches a column that reads the list without being asked.

As an example, take the text `42` with the default type options, where the whitespace set is a space and a tab, trimming is on and missing values are off. Under the present lines the column gets the bare `42` with trimming off, and it must give the classifier's `Number`. Under the new lines the column also gets a space, a tab, `42`, a space and a tab. `inspected_part` returns `42`, so `Number` is expected again. With `42` appended as a missing word, the expectation is still `Number`, because `use_missing_values` is false.

Now take the same text with `use_missing_values` set and no words drawn. The present lines clear the flag, so the column has to answer `Number` and the option is never exercised. In the new check the first comparison still expects `Number`, since the list is empty. The second one has `42` in the list and expects `Undecided`. A text that is one space, with trimming on, leaves nothing at all, so both comparisons expect `Undecided`, whereas the present check compares only the untrimmed space.

The leading character stays switched off in the new check as well, because I want its expectation to rest on trimming and missing values alone. The present code already leaves out a value that begins with the end mark once that mark is the leading character. I keep the same caution, but apply it to the inspected part, since the leading character is looked for after trimming. An inspected part that starts with `textio::end_mark` therefore ends the new check early. An empty part does not, because `starts_with` is false for it.

The new check takes its `TypeOptions` by value. It changes `leading_character` and adds a word, and neither change may leak into the rest of the target. It runs before the lines that turn the options off, so it still sees what was drawn, and the existing comparison then goes on with its own settings and its own message. An empty text has already returned by then, so the new check always gets a value to surround.

The cost is up to two more small column valuations for each input, which seems acceptable for coverage of two options. This target is itself the test, so the two property messages are what a broken column would show. Seeds worth having are a number with blanks around it, a text of nothing but blanks, and a short word with `use_missing_values` set. What I still have to check by building and running the target is that valuation handles a whitespace set that itself contains the end mark, which the input can draw.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// One value: the date-time test and the classifier. When a format is drawn, it is the text up to
-// the first NUL.
+// One value: the date-time test, the classifier, and a column that trims the value and knows words
+// for missing ones. When a format is drawn, it is the text up to the first NUL.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/input.hpp"
 #include "fuzz/properties.hpp"
@@ -31,12 +33,15 @@
   }
 }
 
-/// The type of a column that holds this value alone. (The first record is never looked at.)
+/// The type of a column that holds this value alone, with the whitespace set and the missing values
+/// of the type options. (The first record is never looked at.)
 ColumnType type_as_column(TypeOptions const& types, Field const& value) {
   // Default parser options with the given type options. The value's type depends only on the type
   // options.
   textio::parser::options const options;
   textio::LineReaderStrategy strategy(options, types);
+  // The constructor puts a whitespace set of the strategy's own in place of the given one.
+  strategy.reset_whitespace(types.whitespace);
   auto fields = std::make_unique<textio::FieldArray>();
   // An empty first record goes ahead of the record that holds the value, because the first record
   // is never looked at.
@@ -46,6 +51,48 @@
   strategy.valuation();
   // The type of the only column, index 0.
   return static_cast<ColumnType>(strategy.column_types().at(0));
+}
+
+/// What a column looks at of a text: all of it, or what trimming leaves, which may be nothing.
+std::u16string_view inspected_part(TypeOptions const& types, std::u16string_view const text) {
+  if (!types.trim_whitespace) {
+    return text;
+  }
+  std::size_t const first = text.find_first_not_of(types.whitespace);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(types.whitespace) - first + 1);
+}
+
+/// The type that a column of this text alone has to have when no leading character is dropped.
+ColumnType expected_column_type(TypeOptions const& types, std::u16string_view const text) {
+  std::u16string_view const part = inspected_part(types, text);
+  bool const is_missing =
+      types.use_missing_values &&
+      std::ranges::find(types.missing_values, part) != types.missing_values.end();
+  if (part.empty() || is_missing) {
+    return ColumnType::Undecided;
+  }
+  return textio::strategies::classify_field(types, part);
+}
+
+/// Checks a column of the text with the whole whitespace set on both sides of it: first with the
+/// missing values of the options, then with the text itself as one more of them.
+void require_column_options(TypeOptions types, std::u16string const& text) {
+  types.leading_character = textio::end_mark;
+  Placed const padded(types.whitespace + text + types.whitespace);
+  std::u16string_view const part = inspected_part(types, padded.view());
+  // The end mark is the leading character here, so a part that begins with it is left out.
+  if (part.starts_with(textio::end_mark)) {
+    return;
+  }
+  require(type_as_column(types, padded.field()) == expected_column_type(types, padded.view()),
+          "a column has the type of its trimmed value");
+  // The word counts only when missing values are looked at; otherwise the type stays.
+  types.missing_values.emplace_back(part);
+  require(type_as_column(types, padded.field()) == expected_column_type(types, padded.view()),
+          "a column knows its missing values");
 }
 
 }  // namespace
@@ -90,8 +137,10 @@
   if (type == ColumnType::Date || (type == ColumnType::Text && has_digit)) {
     require(datetime.value_or(false) == (type == ColumnType::Date), "the classifier knows dates");
   }
-  // Trimming and missing values are turned off and the leading character becomes the end mark,
-  // before a column of this one value is classified.
+  // A column with trimming and missing values as they were drawn.
+  require_column_options(types, text);
+  // Then trimming and missing values are turned off and the leading character becomes the end mark,
+  // before a column of the bare value is classified.
   types.trim_whitespace = types.use_missing_values = false;
   types.leading_character = textio::end_mark;
   // A value that begins with the end mark, now the leading character, is left out of the column
